The tests for international domain names exercise the split itself, but not the dry run. If a dry run named a file in the wrong form, missed the file an earlier run left, or counted refused domains differently, no test here would notice, and its preview would mislead the user.

Have these tests expect the same report from a dry run and from a split: files, record counts, refused domains and files appended to, with the folder left untouched by the dry run. They should also cover which list lines are rejected as invalid domains, and names kept in ACE form.

The existing tests of the writers construct a PerRecordWriter, write records through it and read the folder back. That pins what a real split leaves on disk. It says nothing about CountingRecordWriter, the writer of a dry run, although that class takes the same IdnForm parameter and derives from the same FolderRecordWriter. A dry run is what a user consults before committing to a split, so a wrong name or count there defeats its purpose.

The sharpest case is the file left by an earlier run. Take the folder that holds xn--mnchen-3ya.de.txt with the content "0\n", and ask for names in Unicode form. Under the present lines the split gets seven spellings, and the file must read "0\n" followed by seven "1\n" records. Nothing checks that a dry run over the same folder reports that file with 7 records, rather than announcing a new file with the Unicode name.

With the new lines the dry run goes first over that folder. The folder must still hold only "0\n" afterwards, which shows that the dry run wrote nothing and made no second file. Then the split runs as before, with its old check intact. At the end both writers must report one file, xn--mnchen-3ya.de.txt, with 7 records, and an AppendedFiles value of 1. The split's own AppendedFiles value has no check in this test today either, so both sides gain something.

The second case is the test that mixes good spellings with refused domains. At present it checks that RefusedDomains is 3 and LostRecords is 0, then reads the folder and counts the spellings. I keep all of those checks and put both writers through the same input. The folder is read after both have finished, so its seven "1\n" records also prove that the dry run wrote nothing: a dry run that wrote would leave extra records or an extra file.

That test also never looks at which lines are refused. RecordWriter offers SetRejectSink and SetCurrentLine precisely so that a rejects file can show the line, and a refused domain is given RejectReason::InvalidDomain. I number the records as lines of a list: the seven spellings are lines 1 to 7, so the refused domains xn--zz.de, ab--c.de and xn--zz.de are lines 8, 9 and 10. The expected list holds those three entries with their text, in that order. The repeated xn--zz.de matters, because a second record of a refused domain must be told again, not swallowed as already known.

For this I need a small RejectSink that stores reason, line number and text. Its Take function returns what has been collected and leaves the sink empty, so that one sink serves both writers without mixing their lines. I declare the sink before the writers in the test, which means that it outlives them and neither is left holding a dangling pointer. Comparing whole entries is better than comparing a count, because a count of three would pass even with the wrong line numbers.

The third case concerns a name that the character set cannot hold. The direct IdnMapping checks cover the mapping on its own, but a writer puts a names table between the records and the mapping, and that table asks the mapping once per spelling. So two records for xn--d1acpjx3f.xn--p1ai in an ISO-8859-1 writer should give a Fallback count of 1, not 2. The new test expects this from both writers, together with the first name, the character set, and one file with 2 records.

I considered a separate test for CountingRecordWriter, with its own folders and expected values. That would duplicate the setup and let the two sets of expectations drift apart. The requirement is really that the dry run and the split agree, so running both over the same folder with the same expected values states it directly. The order is fixed, dry run first, because that is how a user would use it, and because a dry run after the split would find the new file and report it as one that already held records.

I also considered comparing the two writers' reports only with each other. That would pass if both were wrong in the same way, which is quite likely for classes that share a base. Every expectation is therefore an absolute value: a file name, a record count, a line number. The messages stay useful as well, since SCOPED_TRACE says in the mixed test whether the dry run or the split failed.

There is one detail in how the reports are compared. WrittenFiles returns a vector, and I would rather not rest a check on its order. A short helper turns it into a map from file name to record count, which suits the places where only names and counts matter. In the mixed test I keep the vector, because the spellings of its single file are also checked there, and I add its name and record count.

AppendedFiles deserves care in the mixed test. The folder starts with an empty ab--c.de.txt, but that domain is refused, so the file is never a target. The only target, the munich name in the form asked for, does not exist beforehand. Both writers should therefore report 0, in contrast to the 1 expected where the earlier run's file holds "0\n". Together the two values pin both answers.

What I rely on from the rest of the program is modest. The header says that a dry run counts what a split would write, and that AppendedFiles in a dry run means the files it would have appended to. The dry run's Write probably goes through the same shared check as the split's when the mapping refuses a domain, which would also tell the sink. I infer that from the base class, and the test would expose it if it were otherwise.

No production code needs to move for this. The comments above the affected tests have to mention the dry run, as does the summary at the top, and the standard headers for the map, the tuple and the other types are included. The writers' existing checks all remain, so what is verified for a real split does not become weaker.

@@ -1,6 +1,7 @@
 // International domain names: every spelling of one name maps to one file name in the form
 // asked for, names the mapping refuses are refused, and a file an earlier run made in the
-// other form is the one appended to.
+// other form is the one appended to. A dry run reports the same names and counts as the
+// split, and writes nothing.
 #include "platform/OutputFolder.h"
 #include "split/IdnMapping.h"
 #include "split/RecordWriter.h"
@@ -8,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -26,6 +35,33 @@
     "m\xC3\xBCnchen\xE3\x80\x82"
     "de",                 // an ideographic full stop
     "mu\xCC\x88nchen.de", // u and a combining diaeresis: NFC makes it one letter
+};
+
+// A dry run's writer and a split's, to be given the same records.
+using Writers = std::vector<RecordWriter*>;
+
+// The files a writer reports, each with its records.
+using Counts = std::map<std::string, std::int64_t>;
+Counts CountsOf(const RecordWriter& writer) {
+    Counts counts;
+    for (const WrittenFile& file : writer.WrittenFiles())
+        counts[file.name] += file.records;
+    return counts;
+}
+
+// Keeps the lines a writer tells it were not written.
+class RejectedLines : public RejectSink {
+public:
+    using Line = std::tuple<RejectReason, std::int64_t, std::string>;
+
+    void Reject(RejectReason reason, std::int64_t lineNumber, std::string_view text) override {
+        m_lines.emplace_back(reason, lineNumber, std::string(text));
+    }
+    // The lines told since the last call.
+    std::vector<Line> Take() { return std::exchange(m_lines, {}); }
+
+private:
+    std::vector<Line> m_lines;
 };
 
 TEST(IdnNames, EverySpellingGivesTheNameInTheFormAsked) {
@@ -85,7 +121,28 @@
     EXPECT_EQ(latin1.Fallback().charset, "ISO-8859-1");
 }
 
-// A file an earlier run named in the other form (or in another case) takes the records.
+// A writer asks the mapping once per spelling: a name that keeps its ACE form is counted
+// once, however many records go to its file.
+TEST(IdnNames, WritersCountANameKeptInAceOnce) {
+    const std::string ace = "xn--d1acpjx3f.xn--p1ai";
+    const CodePage latin1 = CodePage::ForCharset("ISO-8859-1");
+    TempDir dir;
+    const OutputFolder folder(dir.Folder());
+    CountingRecordWriter dryRun(folder, latin1, IdnForm::Unicode);
+    PerRecordWriter writer(folder, "\n", latin1, IdnForm::Unicode);
+    for (RecordWriter* each : Writers{&dryRun, &writer}) {
+        ASSERT_TRUE(each->Write(ace, "1"));
+        ASSERT_TRUE(each->Write(ace, "1"));
+        EXPECT_EQ(each->Fallback().names, 1);
+        EXPECT_EQ(each->Fallback().first, ace);
+        EXPECT_EQ(each->Fallback().charset, "ISO-8859-1");
+        EXPECT_EQ(CountsOf(*each), (Counts{{ace + ".txt", 2}}));
+    }
+    EXPECT_EQ(ReadFolder(dir.Folder()), (Files{{ace + ".txt", "1\n1\n"}}));
+}
+
+// A file an earlier run named in the other form (or in another case) takes the records; a
+// dry run finds it too, and leaves it as it is.
 TEST(IdnNames, ExistingFileInTheOtherFormIsAppendedTo) {
     struct Row {
         IdnForm form;
@@ -99,16 +156,25 @@
         WriteFile(dir / (row.existing + ".txt"), "0\n");
         const CodePage utf8 = CodePage::ForCharset("UTF-8");
         const OutputFolder folder(dir.Folder());
+        CountingRecordWriter dryRun(folder, utf8, row.form);
+        for (const std::string& spelling : kSpellings)
+            ASSERT_TRUE(dryRun.Write(spelling, "1"));
+        EXPECT_EQ(ReadFolder(dir.Folder()), (Files{{row.existing + ".txt", "0\n"}}));
         PerRecordWriter writer(folder, "\n", utf8, row.form);
         for (const std::string& spelling : kSpellings)
             ASSERT_TRUE(writer.Write(spelling, "1"));
         EXPECT_EQ(ReadFolder(dir.Folder()),
                   (Files{{row.existing + ".txt", "0\n1\n1\n1\n1\n1\n1\n1\n"}}));
+        for (const RecordWriter* each : Writers{&dryRun, &writer}) {
+            EXPECT_EQ(CountsOf(*each), (Counts{{row.existing + ".txt", 7}}));
+            EXPECT_EQ(each->AppendedFiles(), 1);
+        }
     }
 }
 
 // The writers take domains: every spelling goes to the file of the form asked for, and
-// the refused ones are counted, not written; so is a refused name a file already has.
+// the refused ones are counted, not written; so is a refused name a file already has. The
+// reject sink is told each refused line, and a dry run reports all of it as the split does.
 TEST(IdnNames, WritersMapDomainsAndCountTheRefused) {
     for (const auto& [form, name] :
          {std::pair{IdnForm::Unicode, kUnicode}, std::pair{IdnForm::Ace, kAce}}) {
@@ -116,18 +182,37 @@
         TempDir dir;
         WriteFile(dir / "ab--c.de.txt", "");
         const OutputFolder folder(dir.Folder());
-        PerRecordWriter writer(folder, "\n", CodePage::ForCharset("UTF-8"), form);
-        for (const std::string& spelling : kSpellings)
-            ASSERT_TRUE(writer.Write(spelling, "1"));
-        for (const char* refused : {"xn--zz.de", "ab--c.de", "xn--zz.de"})
-            ASSERT_TRUE(writer.Write(refused, "2"));
-        EXPECT_EQ(writer.RefusedDomains(), 3);
-        EXPECT_EQ(writer.LostRecords(), 0);
+        const CodePage utf8 = CodePage::ForCharset("UTF-8");
+        RejectedLines rejected;
+        CountingRecordWriter dryRun(folder, utf8, form);
+        PerRecordWriter writer(folder, "\n", utf8, form);
+        for (RecordWriter* each : Writers{&dryRun, &writer}) {
+            SCOPED_TRACE(each == &writer ? "split" : "dry run");
+            each->SetRejectSink(&rejected);
+            std::int64_t line = 0;
+            for (const std::string& spelling : kSpellings) {
+                each->SetCurrentLine(++line, spelling);
+                ASSERT_TRUE(each->Write(spelling, "1"));
+            }
+            for (const char* refused : {"xn--zz.de", "ab--c.de", "xn--zz.de"}) {
+                each->SetCurrentLine(++line, refused);
+                ASSERT_TRUE(each->Write(refused, "2"));
+            }
+            EXPECT_EQ(each->RefusedDomains(), 3);
+            EXPECT_EQ(each->LostRecords(), 0);
+            EXPECT_EQ(each->AppendedFiles(), 0);
+            EXPECT_EQ(rejected.Take(), (std::vector<RejectedLines::Line>{
+                                           {RejectReason::InvalidDomain, 8, "xn--zz.de"},
+                                           {RejectReason::InvalidDomain, 9, "ab--c.de"},
+                                           {RejectReason::InvalidDomain, 10, "xn--zz.de"}}));
+            const std::vector<WrittenFile> files = each->WrittenFiles();
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files[0].name, name + ".txt");
+            EXPECT_EQ(files[0].records, std::ssize(kSpellings));
+            EXPECT_EQ(files[0].spellings.size(), std::size(kSpellings)); // as the list spelled them
+        }
         EXPECT_EQ(ReadFolder(dir.Folder()),
                   (Files{{"ab--c.de.txt", ""}, {name + ".txt", "1\n1\n1\n1\n1\n1\n1\n"}}));
-        const std::vector<WrittenFile> files = writer.WrittenFiles();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(files[0].spellings.size(), std::size(kSpellings)); // as the list spelled them
     }
 }
 
